When a test fixture fails, the test often sees a plausible result instead of an error. If the child process cannot be created, RunCadenzo can report status 0 with no output. An input that does not open looks like the command exiting with 127, and WriteFile ignores a failed write. Such failures should raise an exception that says what went wrong, with the system's reason for process and temporary-file errors, and leave no capture files behind. ReadY4m's errors should name the file and the frame, counted from 0. An empty `steps` passed to MakeInterlacedClip should be an error too.

These fixtures sit between the tests and the command, so their own failures must not look like the command's behaviour. Today several do. The worst is in RunCadenzo, where the result of `fork` is compared with 0 and nothing else. A return of -1 falls through to the parent's path as if a child existed.

With `child` at -1, `waitpid(child, &status, 0)` means "wait for any child". If the test program has no other child, the call fails at once and its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets status 0 with two empty streams. A test that only checks for success passes without the command having run. The same ignored result means that a wait interrupted by a signal also reads as exit 0, while the command is still writing.

The second case is quieter. The child uses `_exit(127)` both for an input that does not open and for an `execv` that returns. The parent passes this on as an exit status, so a misspelt input path shows up as "expected 0, got 127" with an empty error stream. The errno that would explain it is lost when the child ends, and 127 is also a status that a command may return itself.

Treating 127 as a start failure in the parent would be the smallest fix, but it would still not say which step failed or why, and it would misread a command that really returns 127. Printing a message from the child to descriptor 2 would mix fixture text into the captured error stream, which tests compare. I therefore want a separate channel: a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end-of-file. If a step fails, the child writes the step and its errno, and the parent turns them into an exception.

Two details of the pipe matter. The parent must close its own write end before it reads, or the read would never see end-of-file. The parent must also reap the child before it throws, so that a failed start leaves no zombie in the test program. The record is a few bytes written to an empty pipe, so it arrives in one piece. The child still leaves by `_exit(127)`, which keeps it from flushing stdio buffers copied from the test program.

The child runs after a `fork` in a program that may have other threads, so it should do as little as possible there. Opening, `dup2`, `write`, `execv` and `_exit` are safe at that point, while building a message string is not. That is why the child sends only two integers and the parent composes the text. I also check the three `dup2` calls, since a failed one would otherwise send output to the wrong place.

Once RunCadenzo can throw at more points, its cleanup has to change. At present `close` and `unlink` are plain statements near the end, so any earlier exception would leave the capture files made so far in place. This already happens when the second `mkstemp` fails after the first has succeeded. A small class that owns the file and removes it in its destructor covers all these exits, and a similar one closes the pipe ends. The names stay under `/tmp` with the same prefixes.

The captured text is currently fetched with `ReadFile`, which hides another failure: an unreadable capture would look like a command that printed nothing. I do not want to make `ReadFile` itself strict, because tests may rely on a missing file reading as empty. Instead the capture class reads through the descriptor it already holds, with `pread` at an explicit offset, because the child shares that descriptor's position and leaves it at the end of what it wrote. A read error then throws.

Take an input path `/tmp/x/missing.y4m` that does not exist. Under the present lines the child exits with 127 and the caller receives status 127 and two empty strings. Under the new lines the child reports the input step with ENOENT, and RunCadenzo throws "cannot open /tmp/x/missing.y4m as the command's input: No such file or directory". A command that starts and then exits with 127 of its own accord still gives status 127, and one killed by a signal still gives 128 plus the signal number.

`WriteFile` has the same flaw on the input side. It streams the bytes and lets the destructor close the file, so a missing folder or a full disk passes silently, and the test then runs the command on an absent or shortened file. Checking straight after `<<` would not be enough, because small contents may still be in the buffer. Closing explicitly and then testing the stream catches a failed open, a failed write and a failed final flush with one condition. I leave the system reason out of that message, because the standard library does not promise a meaningful errno after a stream operation.

`ReadY4m` already throws on damaged content, but "bad FRAME line" and "frame cut short" name neither the file nor the frame. In a test that reads several outputs, that is little to go on. The number of frames collected so far is exactly the index of the frame being read, counted from 0 as the `frames` vector is indexed. With frames of 48 bytes, a file whose second frame has 47 bytes now gives "frame cut short"; it will give the path, then "frame 1: frame cut short, 47 of 48 bytes". The comparison itself stays, so a last frame ending exactly with the file still passes, and content without a header line still returns empty.

Two smaller places follow the same rule. The scratch folder's constructor already throws, but without errno, so a full disk and a missing permission look the same; adding the system's reason is enough. `MakeInterlacedClip` states in a comment that `steps` must not be empty because its size is a divisor, yet an empty span divides by zero and probably kills the whole test program. A check at the top turns that into an ordinary exception for one test. The default steps and the non-empty ones that tests pass are unaffected.

For the exception type I use `std::system_error` wherever errno is reliable. It derives from `std::runtime_error`, which these helpers throw already, so a handler for the old type still catches it, and its `what()` appends the system's text by itself. The wait becomes a loop that repeats on EINTR and throws on any other failure, so an unknown status can no longer pass for 0.

A test of the fixtures should pin down that a missing input throws with the path in the message, that ordinary exit statuses and both streams come back as before, and that no capture file remains after either outcome. It should also write into a folder that does not exist and expect an exception, read a Y4M file one byte short and look for its frame number, and pass empty steps. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * returns the exit status and both output streams; Y4mStream and WriteFile prepare input, and
  * ReadY4m takes a result apart. MakeTelecinedClip keeps the encoded film beside the telecined
  * video, so FilmFramesOf can match output frames to it. MakeInterlacedClip likewise keeps the
- * single moments beside the frames woven from them.
+ * single moments beside the frames woven from them. A command that cannot be run and a file that
+ * cannot be written throw, so that a test does not take the fixture's failure for a result.
  */
 #include "tests/support/command_fixtures.h"
 
@@ -12,22 +13,125 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "command/convert/frame_convert.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what` with the system's reason from errno.
+std::system_error LastError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// A descriptor closed at the end of its scope, or earlier by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file that takes one output stream of the command, removed at the end of its scope.
+class CaptureFile {
+ public:
+  // `pattern` ends in XXXXXX; mkstemp writes the chosen name back into name_.
+  explicit CaptureFile(std::string pattern) : name_(std::move(pattern)), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw LastError("cannot make a file for the command's output");
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int Get() const { return fd_; }
+
+  // Reads from explicit offsets, as the child shares the descriptor's position and has moved it.
+  std::string Contents() const {
+    std::string bytes;
+    char block[16384];
+    while (true) {
+      const ssize_t got = pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()));
+      if (got == 0) return bytes;
+      if (got > 0) {
+        bytes.append(block, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        throw LastError("cannot read the command's output");
+      }
+    }
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills in the name
+  int fd_;
+};
+
+// The steps between fork and the command's own code.
+enum class StartStep : int { INPUT, STREAMS, COMMAND };
+
+// What the child sends when a step fails: the step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child. It leaves by _exit, so it does not flush stdio buffers copied from the test
+// program.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's report, or nothing when the command started and so closed the pipe.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error StartError(const StartFailure& failure, const std::string& command, const std::string& input) {
+  std::string what = "cannot set the command's standard streams";
+  if (failure.step == StartStep::INPUT) what = "cannot open " + input + " as the command's input";
+  if (failure.step == StartStep::COMMAND) what = "cannot start " + command;
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Waits for `child` to end and returns its wait status.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw LastError("cannot wait for the command");
+  }
+  return status;
+}
+
+}  // namespace
+
 CommandRun RunCadenzo(const std::vector<std::string>& args, const fs::path& input) {
-  char outName[] = "/tmp/cadenzo-test-out-XXXXXX";
-  char errName[] = "/tmp/cadenzo-test-err-XXXXXX";
-  // mkstemp writes the chosen name back into the array; ReadFile and unlink below rely on that.
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot make the files for the command's output");
+  const CaptureFile out("/tmp/cadenzo-test-out-XXXXXX");
+  const CaptureFile err("/tmp/cadenzo-test-err-XXXXXX");
   std::vector<std::string> argvStrings = {CADENZO_COMMAND_PATH};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -37,35 +141,42 @@
   argv.push_back(nullptr);
   const std::string inputPath = input.empty() ? "/dev/null" : input.string();
 
+  // The child reports a failed start through this pipe. A successful exec closes the child's end
+  // instead, so the command's own exit status is never mistaken for a failed start.
+  int ends[2];
+  if (pipe(ends) != 0) throw LastError("cannot make a pipe for the command's start");
+  const Descriptor parentEnd(ends[0]);
+  Descriptor childEnd(ends[1]);
+  if (fcntl(parentEnd.Get(), F_SETFD, FD_CLOEXEC) < 0 || fcntl(childEnd.Get(), F_SETFD, FD_CLOEXEC) < 0) {
+    throw LastError("cannot prepare the pipe for the command's start");
+  }
+
   const pid_t child = fork();
+  if (child < 0) throw LastError("cannot make a process for the command");
   if (child == 0) {
     const int inFd = open(inputPath.c_str(), O_RDONLY);
-    // The child leaves by _exit, so it does not flush stdio buffers copied from the test program.
-    // Status 127 stands for an input that did not open or a command that did not start.
-    if (inFd < 0) _exit(127);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (inFd < 0) ReportAndExit(childEnd.Get(), StartStep::INPUT);
+    if (dup2(inFd, 0) < 0 || dup2(out.Get(), 1) < 0 || dup2(err.Get(), 2) < 0) {
+      ReportAndExit(childEnd.Get(), StartStep::STREAMS);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
+    ReportAndExit(childEnd.Get(), StartStep::COMMAND);
+  }
+  // While the parent holds its copy of the child's end, the read would not see the pipe close.
+  childEnd.Close();
+  const std::optional<StartFailure> failure = ReadStartFailure(parentEnd.Get());
   // The output is complete only once the child has ended. As it goes to files, a command that
   // writes a lot cannot stall on a full pipe during this wait.
-  waitpid(child, &status, 0);
-  close(outFd);
-  close(errFd);
-  CommandRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outName),
-                 ReadFile(errName)};
-  unlink(outName);
-  unlink(errName);
-  return run;
+  const int status = WaitForChild(child);
+  if (failure) throw StartError(*failure, argvStrings[0], inputPath);
+  return CommandRun{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.Contents(),
+                    err.Contents()};
 }
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "cadenzo-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` is the folder's real name only after the call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) throw LastError("cannot make a scratch folder");
   path_ = pattern;
 }
 
@@ -95,6 +206,10 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing writes what is still buffered, so the check after it covers the open, the write and
+  // the final flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Y4mStream(const std::string& header, const std::vector<std::vector<uint8_t>>& frames) {
@@ -114,12 +229,19 @@
   if (at == std::string::npos) return content;
   content.header = bytes.substr(0, at);
   ++at;
+  // The frames read so far give the index of the one at fault, counted from 0 as in `frames`.
+  const auto damage = [&](const std::string& what) {
+    return std::runtime_error(path.string() + ": frame " + std::to_string(content.frames.size()) + ": " + what);
+  };
   while (at < bytes.size()) {
     const size_t end = bytes.find('\n', at);
-    if (end == std::string::npos || bytes.compare(at, 5, "FRAME") != 0) throw std::runtime_error("bad FRAME line");
+    if (end == std::string::npos || bytes.compare(at, 5, "FRAME") != 0) throw damage("bad FRAME line");
     at = end + 1;
     // A last frame that ends exactly with the file passes; one byte less throws.
-    if (at + frameBytes > bytes.size()) throw std::runtime_error("frame cut short");
+    if (at + frameBytes > bytes.size()) {
+      throw damage("frame cut short, " + std::to_string(bytes.size() - at) + " of " + std::to_string(frameBytes) +
+                   " bytes");
+    }
     content.frames.emplace_back(bytes.begin() + at, bytes.begin() + at + frameBytes);
     at += frameBytes;
   }
@@ -164,6 +286,7 @@
 }
 
 InterlacedClip MakeInterlacedClip(int32_t width, int32_t height, int32_t count, std::span<const int32_t> steps) {
+  if (steps.empty()) throw std::invalid_argument("an interlaced clip needs at least one step");
   InterlacedClip clip;
   // A hand-held camera over a still scene: a textured block moving across
   // a textured ground by uneven steps (`steps` in turn, from each moment to
@@ -172,7 +295,7 @@
   // Detail across, smooth down the picture, as a camera's picture is.
   const auto texture = [](int32_t x, int32_t y) { return static_cast<uint8_t>((x * 37 % 29) * 3 + y / 4); };
   // `at` grows by the current step before j advances: steps 2, 5, 1 put the block at 0, 2, 7, 8.
-  // `steps` must not be empty, as its size is a divisor.
+  // The size of `steps` is a divisor here, which is why an empty one is refused above.
   for (int32_t j = 0, at = 0; j < 2 * count; at += steps[static_cast<size_t>(j) % steps.size()], ++j) {
     // Luma, then two quarter-size chroma planes left at the neutral 128.
     std::vector<uint8_t> moment(lumaBytes * 3 / 2, 128);
